The news file fuzz target leaves several index operations unexercised. It sets the read and deleted flags but does not clear them. It does not run the raw record scan, the append that skips an already filed ID, flagging an ID that no record has, or the repair of wrong header counts. It also does not compare the index on disk with the expected records after a write, so damage to a neighbouring record can pass. Cover these operations and check the stored index records after each of them, keeping the input format and the present checks.

The target builds an index and a content file from arbitrary bytes, reads them, flags one record and appends another. After a write it checks return codes, the number of listed records, the header sum and the item it just touched. It does not look at the other records. If a flag write landed one byte off, or in a neighbouring record, the list count could stay right and the run would pass.

The flag block also goes in one direction only. It calls MarkRead with true and MarkDeleted with true, then moves on to the append. Clearing a flag is a different case, and for deletion it matters more, because a restore has to move the header counts the opposite way. The news file API also declares ScanRecords, RepairHeaderCounts and an AppendMode::kOnce, and the main function reaches none of them directly.

I want one mechanism that serves all of these cases instead of a separate assertion for each. The natural one is a model: a string named expected that holds the index as it should be. Each step applies its own effect to that string, and CheckIndex then compares the records in the file with the records in the model. The existing RawIndex already cuts an index into whole records, so the comparison is an equality of two vectors of string views.

The model starts as a copy of the input index, resized to the header plus its whole records. For an index with a trailing partial record this drops the tail, which is right because the next append overwrites it. For an index shorter than the header it pads with zero bytes, so that the model holds no records and an appended one falls in the right place. I compare records only. The header is excluded because writers may legitimately correct its counts, and CheckHeader already looks at it.

CheckIndex also runs ScanRecords. The scan promises the raw bytes of every record not marked deleted, in file order, so I collect what it hands over and walk it beside the live records of the model. Comparing bytes is at least as strict as comparing decoded records, and it needs no extra setup. The return value has to equal the model's Live count.

For the flags I loop over true, false and true again. Ending on false would be shorter, but the append would then meet a file whose flagged record is present, whereas today it meets one where that record is deleted. With the third pass the append starts from the same flag state as now, and the restore is covered in between. The same sequence works for MarkRead.

The live count needs care, because the listed ID and the record the lookup finds can differ when an ID occurs twice. The present lines handle this with wasLive, read from the input. In a loop that value would be stale after the first pass, so I take the previous state from the model each time and adjust live by the difference between wasDeleted and deleted. On the first pass this gives exactly the count that is checked today.

Take two records with ID 7, the first present and the second deleted, and suppose the lookup settles on the deleted one. The list returns 1. Under the present lines wasLive is false, deleting changes nothing, and the check expects 1. Under the new lines the first pass also expects 1, the restore expects 2, and the last deletion expects 1 again. The append then brings the count to 2, as it does now.

An ID that no record has is already at hand, because fresh is chosen that way for the append. Before appending I expect kNotFound from both flag operations and kFailed from ReadItem, and I expect the records to be untouched. I do this only when the index has a whole header. For a shorter file the flag operations might reasonably report kFailed instead, and the contract does not settle which code it is, so I leave that case alone. This is why hadHeader has to be computed earlier than it is today.

After the append I add the new record to the model. AppendRecord sets Offset and Length and keeps every other byte, so I encode the added record with the length of the text and the offset that ReadItem returned. I could assume that the offset equals the content size, but reading it back avoids pinning a placement rule, and the existing comparison of backText with text already shows that the offset leads to the right bytes.

The second append uses the same ID with kOnce and a longer text. Its record is the last one in the file, so it falls within the records that kOnce searches. The call has to return the length of the first text, and both the index records and the content file must stay as they were. The different text length matters here: with identical text, an append that wrongly stored a duplicate would return the same number.

The repair comes last, on the input's index written out again. Running it at the start would be simpler, but it would correct damaged counts before the flag and append steps see them, and those steps are worth running on a damaged header. I also avoid judging the repair through ReadHeader, because that function reports recounted values and would look right even if nothing had been stored. CheckRepair therefore decodes the header from the bytes on disk.

Consider a header with both counts 0, followed by one present record. The present lines pass, since ReadHeader recounts, but they do not try the repair. With the new lines RepairHeaderCounts has to return 1, since a result of 0 requires an unchanged file, and the unchanged sum 0 would then fail against 1 record. The stored live count has to be 1 and the sum 1, and a second call has to return 0. An index without a whole header has to return 0 and stay unchanged.

I leave the input layout alone: a size, the index, then the content. Taking a byte to choose modes or flag orders would shift every existing corpus entry and change what it tests, so every new step is fixed. The cost is many more reads of the whole index per run, and some more writes, which I accept. Since this is itself test code, what it should pin down is the set of checks above, and I have derived them from the documented results of each operation. Running the target over an existing corpus is still the way to confirm them.

@@ -1,5 +1,6 @@
 // News files: an index and a content file made of any bytes, read through every reader, then
-// flagged and appended to. The byte layouts are checked against the raw records on the way.
+// flagged, appended to and repaired. The byte layouts, and the index after each write, are
+// checked against the raw records on the way.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,50 @@
         FUZZ_CHECK(static_cast<std::int64_t>(header.liveCount) + header.deletedCount ==
                    wholeRecords);
     }
+}
+
+// The index file holds the expected records byte for byte, and the raw scan hands over the
+// live ones among them unchanged and in file order.
+void CheckIndex(const std::string& folder, std::string_view expected) {
+    const std::string stored = fuzz::ReadBytes(IndexPath(BasePath(folder, "f")));
+    const RawIndex want(expected);
+    FUZZ_CHECK(RawIndex(stored).records == want.records);
+
+    std::vector<std::string> scanned;
+    const int rc = ScanRecords(BasePath(folder, "f"), [&](std::span<const char, kRecordSize> r) {
+        scanned.emplace_back(r.data(), r.size());
+    });
+    FUZZ_CHECK(rc == want.Live());
+    std::size_t at = 0;
+    for (std::string_view r : want.records) {
+        if (RawIndex::Deleted(r)) continue;
+        FUZZ_CHECK(at < scanned.size() && scanned[at] == r);
+        ++at;
+    }
+    FUZZ_CHECK(at == scanned.size());
+}
+
+// Repairs the counts of the input's index, written out again for it. The header is read from
+// the file's bytes, since ReadHeader would recount wrong counts by itself.
+void CheckRepair(const std::string& folder, std::string_view index, const RawIndex& raw) {
+    const std::string basePath = BasePath(folder, "f");
+    fuzz::WriteBytes(IndexPath(basePath), index);
+    const int rc = RepairHeaderCounts(basePath);
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    CheckIndex(folder, index);
+    const std::string stored = fuzz::ReadBytes(IndexPath(basePath));
+    if (rc == 0) FUZZ_CHECK(stored == index);
+    if (index.size() < kIndexHeaderSize) {
+        FUZZ_CHECK(rc == 0);
+        return;
+    }
+    FUZZ_CHECK(stored.size() >= kIndexHeaderSize);
+    const IndexHeader h =
+        DecodeHeader(std::span<const char, kIndexHeaderSize>(stored.data(), kIndexHeaderSize));
+    FUZZ_CHECK(static_cast<std::int64_t>(h.liveCount) + h.deletedCount ==
+               static_cast<std::int64_t>(raw.records.size()));
+    if (rc == 1) FUZZ_CHECK(h.liveCount == raw.Live());
+    FUZZ_CHECK(RepairHeaderCounts(basePath) == 0);
 }
 
 std::vector<std::int32_t> Listed(const std::string& folder, int& rc) {
@@ -136,32 +181,59 @@
     FUZZ_CHECK(rc == raw.Live());
     FUZZ_CHECK(static_cast<int>(ids.size()) == rc);
 
+    // The index as it should be: every step below changes this copy the way it should change
+    // the file. It holds a whole header and whole records only.
+    std::string expected(index);
+    expected.resize(kIndexHeaderSize + raw.records.size() * kRecordSize);
+    CheckIndex(folder, expected);
+
     std::set<std::int32_t> seen;
     for (std::int32_t id : ids) {
         if (seen.size() >= kMaxItemsRead || !seen.insert(id).second) continue;
         CheckRead(folder, id, raw, content);
     }
 
-    // Flags land on the record a lookup finds; deleting it hides it from the list.
+    // Flags land on the record a lookup finds and change nothing else; deleting it hides it
+    // from the list, restoring it brings it back. Each flag is set, cleared and set again.
     int live = rc;
     if (!ids.empty()) {
         const std::int32_t id = ids.front();
-        FUZZ_CHECK(MarkRead(folder, "f", id, true) == kWritten);
-        NewsRecord record;
-        std::string text;
-        ReadItem(folder, "f", id, record, text);
-        FUZZ_CHECK(record.newsId == id && record.isRead == 1);
-        const bool wasLive = !RawIndex::Deleted(*raw.Found(id));
-        FUZZ_CHECK(MarkDeleted(folder, "f", id, true) == kWritten);
-        Listed(folder, rc);
-        FUZZ_CHECK(rc == live - (wasLive ? 1 : 0));
-        live = rc;
-        CheckHeader(folder, static_cast<std::int64_t>(raw.records.size()));
-    }
-
-    // An append after whatever the files hold reads back whole.
+        const std::size_t at = static_cast<std::size_t>(raw.Found(id)->data() - index.data());
+        for (bool read : {true, false, true}) {
+            FUZZ_CHECK(MarkRead(folder, "f", id, read) == kWritten);
+            expected[at + record_offset::kIsRead] = read ? '\1' : '\0';
+            NewsRecord record;
+            std::string text;
+            ReadItem(folder, "f", id, record, text);
+            FUZZ_CHECK(record.newsId == id && record.isRead == (read ? 1 : 0));
+            CheckIndex(folder, expected);
+        }
+        for (bool deleted : {true, false, true}) {
+            const bool wasDeleted = expected[at + record_offset::kIsDeleted] == 1;
+            FUZZ_CHECK(MarkDeleted(folder, "f", id, deleted) == kWritten);
+            expected[at + record_offset::kIsDeleted] = deleted ? '\1' : '\0';
+            live += (wasDeleted ? 1 : 0) - (deleted ? 1 : 0);
+            Listed(folder, rc);
+            FUZZ_CHECK(rc == live);
+            CheckIndex(folder, expected);
+            CheckHeader(folder, static_cast<std::int64_t>(raw.records.size()));
+        }
+    }
+
+    // An ID that no record has is not found, and looking for it changes no record.
+    const bool hadHeader = index.size() >= kIndexHeaderSize;
     std::int32_t fresh = 1;
     while (raw.Found(fresh)) ++fresh;
+    if (hadHeader) {
+        NewsRecord none;
+        std::string noText;
+        FUZZ_CHECK(ReadItem(folder, "f", fresh, none, noText) == kFailed);
+        FUZZ_CHECK(MarkRead(folder, "f", fresh, true) == kNotFound);
+        FUZZ_CHECK(MarkDeleted(folder, "f", fresh, true) == kNotFound);
+        CheckIndex(folder, expected);
+    }
+
+    // An append after whatever the files hold reads back whole.
     NewsRecord added;
     added.newsId = fresh;
     added.SetTitle("appended");
@@ -171,11 +243,28 @@
     std::string backText;
     FUZZ_CHECK(ReadItem(folder, "f", fresh, back, backText) == static_cast<int>(text.size()));
     FUZZ_CHECK(backText == text && back.Title() == "appended");
-    const bool hadHeader = index.size() >= kIndexHeaderSize;
+    // The append sets the offset and the length and keeps the rest of the record.
+    added.offset = back.offset;
+    added.length = static_cast<std::int32_t>(text.size());
+    char encoded[kRecordSize];
+    EncodeRecord(added, encoded);
+    expected.append(encoded, kRecordSize);
+    CheckIndex(folder, expected);
     Listed(folder, rc);
     FUZZ_CHECK(rc == (hadHeader ? live : 0) + 1);
     CheckHeader(folder, (hadHeader ? static_cast<std::int64_t>(raw.records.size()) : 0) + 1);
 
+    // Filing the same ID once more adds nothing and gives the length already stored.
+    const std::string basePath = BasePath(folder, "f");
+    const std::string contentBefore = fuzz::ReadBytes(ContentPath(basePath));
+    FUZZ_CHECK(AppendRecord(basePath, added, text + " again", AppendMode::kOnce) ==
+               static_cast<int>(text.size()));
+    CheckIndex(folder, expected);
+    FUZZ_CHECK(fuzz::ReadBytes(ContentPath(basePath)) == contentBefore);
+
+    // Last, so that the steps above meet the header counts as the input holds them.
+    CheckRepair(folder, index, raw);
+
     fuzz::ClearErrorLogs();
     return 0;
 }
